The clock output tests hold the port lock busy only for start, stop, timing clocks and track MIDI. Nothing checks a resync requested while the lock is busy, how many waiting transport messages survive when it stays busy, or MIDI addressed to one port. Please cover these cases. A held-back resync should go out once, later. A long backlog should keep the newest messages in order. A block for one port should be lost and counted, and never sent late. The number of skipped sends should also be easy to check wherever a test holds the lock.

`PortLockHeldElsewhere` lets a test run audio blocks while another thread owns the port lock. Two tests use it today. One covers clocks, a stop and a new start that are held back, and the other covers a block of track MIDI that is lost. Those are two different policies: transport messages wait, while track MIDI is dropped. Both policies apply to more than what is tested, and the untested parts are the ones I want to pin down.

The first gap is the resync. The tests before the M-3 case request resyncs, but always with the lock free, so the messages leave in the same block. `requestResync` only stores a position and raises a request, which the next clock block picks up. If that block consumed the request and then failed to get the lock without remembering it, external hardware would stay at the wrong position and no existing check would fail. `MidiClockSchedule` promises that a resync stays owed until a block can send it, so a test can require exactly that.

The simplest example is a request at beat 8 followed by one stopped block under a busy lock. Beat 8 is 32 sixteenths, so the message owed is `F2 20 00`, then `FB`. During the busy block the sync output must receive nothing, and one skip must be counted. The next block with a free lock must send those two messages. I also run one more block and expect it to send nothing, because a resync delivered twice would make receivers jump again.

The second gap is the limit of the backlog. `MidiClockSchedule::maxEvents` is 8, and its comment says that the oldest event is dropped beyond that and the latest state stays. The held-back transport case queues only a stop and a start, so it never comes near the limit. An error in the ring's indexing once it wraps, or a policy that dropped the newest event instead, would go unnoticed.

To reach the limit I request a resync in each of ten stopped blocks, at beats 0 to 9, with the lock held throughout. The song positions are then 0, 4, 8 and so on up to 36. The first two, 0 and 4, must be gone, and the sync output must receive positions 8 to 36 in order, each followed by `FB`. I use stopped blocks on purpose: no timing clocks fall due, so the expected bytes are exact and do not depend on what happens to clocks that precede a dropped event. The number of requests comes from `maxEvents` plus two, so the test still makes sense if the limit changes moderately.

The third gap is `sendMidiToPort`. The track MIDI test calls it with a free lock, for a port that exists, for an empty id and for a missing one. Under the busy lock only `sendTrackMidiToOutputs` is called. The interface describes the same rules for both functions: an empty buffer tries no lock, and a busy lock loses the block and counts it. I therefore add the port-addressed calls beside the existing ones. The skip count must stay at 0 after both empty buffers, reach 1 after the track block and 2 after the block for `remoteOnly`.

An empty log right after the lock is released does not prove that the lost block is gone for good, because an implementation could still queue it. So I send the same buffer to `remoteOnly` once more with the lock free and compare the output with `both`, which holds one note-on and one note-off. If the earlier block had been kept, four messages would arrive instead of two.

Each of these cases needs the number of skips since the lock became busy. The present tests read `RtRealtimeProbes::skippedNonessential()` into a local first and subtract it or compare against it later. Two more copies of that would be tedious, and a baseline read in the wrong place would be easy to miss. The object that holds the lock is the natural owner of the baseline, so it records the counter when it is constructed and offers `skips()`. I considered a fixture method instead, but the fixture does not know when a busy period begins. Resetting the global counter is also possible, but it would change state that other tests may read.

The baseline has to be a member declared before `other`, so that it is initialised before the thread starts. The two existing tests move to `skips()` with their expectations intact: 13 skipped blocks in the transport case, then 0 and 1 for track MIDI. No audio block runs between the old baseline and the construction of the holder, so the numbers mean the same as before.

I leave out one related check. A stopped block that owes nothing might or might not try the lock, and the interface does not settle this, so I assert no skip count for such a block. Every block whose skips I count owes a resync or carries MIDI events.

@@ -67,9 +67,13 @@
         other.join();
     }
 
+    // What the audio thread has skipped since this object was made.
+    uint64_t skips() const { return RtRealtimeProbes::skippedNonessential().load() - skippedBefore; }
+
     std::mutex held;
     std::unique_lock<std::mutex> holding;
     std::atomic<bool> locked { false };
+    const uint64_t skippedBefore = RtRealtimeProbes::skippedNonessential().load();
     std::thread other;
 };
 
@@ -144,6 +148,44 @@
     EXPECT_EQ (sent ("sync"), (std::vector<Bytes> { { 0xF2, 0, 0 }, { 0xFB } }));
 }
 
+TEST_F (ClockOutputTest, ResyncHeldBackByABusyLockIsSentLaterOnce)
+{
+    services.requestResync (8.0);
+    {
+        PortLockHeldElsewhere busy (services);
+        block (false, 0.0);
+        EXPECT_TRUE (sent ("sync").empty());
+        EXPECT_EQ (busy.skips(), 1u);
+    }
+    block (false, 0.0);
+    EXPECT_EQ (sent ("sync"), (std::vector<Bytes> { { 0xF2, 0x20, 0x00 }, { 0xFB } }));
+    block (false, 0.0);
+    EXPECT_TRUE (sent ("sync").empty());
+}
+
+// A lock that stays busy: the backlog keeps the newest transport messages, in order.
+TEST_F (ClockOutputTest, LongBacklogKeepsTheNewestTransportMessages)
+{
+    const int dropped = 2, requests = MidiClockSchedule::maxEvents + dropped;
+    std::vector<Bytes> newest;
+    {
+        PortLockHeldElsewhere busy (services);
+        for (int beat = 0; beat < requests; ++beat)
+        {
+            services.requestResync ((double) beat);
+            block (false, 0.0);   // stopped: no clocks fall due
+            if (beat >= dropped)
+            {
+                newest.push_back (Bytes { 0xF2, (uint8_t) (4 * beat), 0 });
+                newest.push_back (Bytes { 0xFB });
+            }
+        }
+        EXPECT_EQ (busy.skips(), (uint64_t) requests);
+    }
+    block (false, 0.0);
+    EXPECT_EQ (sent ("sync"), newest);
+}
+
 // M-3: what a busy port lock keeps back goes out with the next block that gets it, in order.
 TEST_F (ClockOutputTest, TransportMessagesHeldBackByABusyLockAreSentLater)
 {
@@ -151,7 +193,6 @@
     for (int i = 0; i < 40; ++i)
         block (true, 0.0);
     sent ("sync");
-    const auto skippedBefore = RtRealtimeProbes::skippedNonessential().load();
 
     {
         PortLockHeldElsewhere busy (services);
@@ -161,7 +202,7 @@
         block (true, 4.0);                // start again at beat 4
         block (true, 0.0);
         EXPECT_TRUE (sent ("sync").empty());
-        EXPECT_EQ (RtRealtimeProbes::skippedNonessential().load() - skippedBefore, 13u);
+        EXPECT_EQ (busy.skips(), 13u);
     }
     block (true, 0.0);
     const auto out = sent ("sync");
@@ -200,12 +241,20 @@
     // An empty block tries no lock: with the lock held elsewhere nothing is counted as skipped.
     {
         PortLockHeldElsewhere busy (services);
-        const auto skipped = RtRealtimeProbes::skippedNonessential().load();
         RtRealtimeProbes::ScopedAudioDepth audio;
         services.sendTrackMidiToOutputs (juce::MidiBuffer());
-        EXPECT_EQ (RtRealtimeProbes::skippedNonessential().load(), skipped);
+        services.sendMidiToPort ("remoteOnly", juce::MidiBuffer());
+        EXPECT_EQ (busy.skips(), 0u);
         services.sendTrackMidiToOutputs (midi);
-        EXPECT_EQ (RtRealtimeProbes::skippedNonessential().load(), skipped + 1);
+        EXPECT_EQ (busy.skips(), 1u);
+        services.sendMidiToPort ("remoteOnly", midi);
+        EXPECT_EQ (busy.skips(), 2u);
     }
     EXPECT_TRUE (sent ("track").empty()) << "a busy lock loses that block of track MIDI";
-}
+    EXPECT_TRUE (sent ("remoteOnly").empty()) << "and that block for one port";
+    {
+        RtRealtimeProbes::ScopedAudioDepth audio;
+        services.sendMidiToPort ("remoteOnly", midi);
+    }
+    EXPECT_EQ (sent ("remoteOnly"), both) << "the lost block is not sent later";
+}
